PlatScaledTexture is declared in render_internal.h as giving back part of a texture already scaled to a requested size, but a loaded texture holds nothing such a copy could be made from or kept in. Please make it work. Asking again for the same part and size should return the same copy, and asking for another should replace it. Transparency must carry over unchanged, and null should come back when the part reaches outside the texture or the size is outside 1 to 8192 a side. This matters because the software renderer blends scaled copies far slower than unscaled ones.

The contract for PlatScaledTexture is already written down in render_internal.h: it takes a part `from` of a texture, scales it with nearest sampling to width x height, builds the result once, and keeps it with the texture while the same scaling is asked for. The PlatTexture struct has no room for that today. It holds the SDL texture and the padded width and height, and nothing else. The struct's body lives in this source file, so this is the natural place both for the storage and for the function.

The second obstacle is in PlatLoadTexture. The keyed surface is uploaded with SDL_CreateTextureFromSurface, its size is noted, and then SDL_FreeSurface releases it at once. From that point the only pixels left belong to the SDL texture, and an ordinary texture of this sort offers no direct way to read them back. A scaled copy therefore needs either the renderer to draw it or a surface that outlives the upload.

Drawing it with the renderer would mean a target texture, a switch of render target, a copy without blending, and a switch back. It saves memory, but it happens whenever a drawing call asks for a new scaling, which is probably in the middle of a frame, so it interferes with state that belongs to the drawing code. Some SDL backends can also lose the contents of target textures when the device is reset. I prefer to keep the keyed surface and scale on the CPU, which leaves the render target alone.

The price is memory. A 300 x 200 image is padded to 512 x 256, and at four bytes a pixel its surface takes 524,288 bytes for as long as the texture lives, even if nobody ever asks for a scaled copy. I accept that, because decoding the file again at each new scaling would be slow and could fail long after the load succeeded. Only the padded surface is kept, and the decoded image is still freed as before.

For the scaling itself I use SDL_BlitScaled rather than a sampling loop of my own. It does nearest scaling between surfaces of one format, and the software renderer probably relies on the same routine, so the prepared copy should look like what a scaled draw gives. The blend mode of the source surface matters here. SDL gives surfaces with an alpha channel SDL_BLENDMODE_BLEND by default, which would blend the image onto the empty destination. A half-transparent red pixel 0x80FF0000 would then have its red roughly halved in the copy, and halved again when the copy is drawn. With SDL_BLENDMODE_NONE the value arrives as 0x80FF0000, and white pixels that were already keyed to 0 stay 0.

The copy has to be drawn like its source, so it needs alpha blending and nearest scaling set in the same way. PlatLoadTexture sets those two modes right after creating its texture. I move the upload and both mode calls into a small helper, UploadSurface, and use it for the base texture and for the scaled one, so that the two cannot drift apart. Loading still gives a texture with the same modes and the same recorded size. If the upload fails, the surface is now freed on that path, because it no longer gets freed unconditionally.

One kept copy per texture is what the contract describes, so the struct gains one scaled texture plus the rectangle and size it was made for. A request matches only if the rectangle, the width and the height are all equal. A caller that alternates between many parts of one sheet would rebuild the copy on every call, so it still has to be checked that the drawing code asks for scaled copies only where the request repeats. The renderer is not part of the comparison, since the base texture is itself tied to the renderer that it was loaded with.

Take that 512 x 256 texture with `from` set to {0, 0, 300, 200} and a requested size of 600 x 400. Today the struct has no pixels to scale and no field to hold a result. With the new code the first call creates a 600 x 400 texture and stores it, and the second identical call returns the same pointer without touching any pixels. A call for 900 x 600 then builds a new texture, and only after that succeeds is the old one destroyed. A failure therefore returns null and leaves the earlier copy usable.

The bounds need care because SDL_BlitScaled clips a source rectangle that sticks out, which would leave part of the copy empty. I refuse such rectangles instead. The comparison is from.x > texture->width - from.w, which avoids adding two large values. For the same texture, {212, 56, 300, 200} ends exactly at the right and bottom edges and is accepted, while {400, 0, 200, 200} is refused because 400 is greater than 312. The requested size reuses MAX_TEXTURE_SIDE, so 8192 is accepted and 8193 gives null.

Ownership changes along with this. PlatDestroyTexture now has to release the scaled texture, if there is one, and the kept surface as well as the base texture. A pointer returned by PlatScaledTexture is good only until another scaling replaces it or the texture is destroyed, so I state that above the function. The comments on the file's purpose and on MAX_TEXTURE_SIDE also need to cover the new behaviour.

A test should load a small image, ask twice for the same scaling and expect equal pointers, then check with SDL_QueryTexture that another request yields the new size. It should draw a doubled copy containing a white pixel and a half-transparent one over a known background, and compare the result with a direct scaled draw. The edge rectangles above and the sizes 0, 8192 and 8193 pin down when null is returned.

@@ -2,8 +2,9 @@
  * Loads an image file into a render texture. SDL_image decodes it, and sides outside 1 to
  * MAX_TEXTURE_SIDE are refused. KeyedPowerOfTwoCopy then makes an ARGB surface padded to
  * power-of-two sides, with opaque white turned transparent, which is uploaded with alpha blending
- * and nearest scaling. The PlatTexture owns the SDL texture and records the padded size, and
- * PlatDestroyTexture releases both.
+ * and nearest scaling. The PlatTexture owns the SDL texture and the padded pixels, and records their
+ * size. PlatScaledTexture scales a part of those pixels into a second texture, which the PlatTexture
+ * owns too and keeps until another scaling replaces it. PlatDestroyTexture releases all of them.
  */
 #include "platform/texture.h"
 
@@ -18,6 +19,13 @@
     // PlatTextureSize reports.
     int width = 0;
     int height = 0;
+    // What the texture was uploaded from, width x height; scaled copies are made from it.
+    SDL_Surface* pixels = nullptr;
+    // The last scaled copy, null until one is made, and the request it answers.
+    SDL_Texture* scaled = nullptr;
+    SDL_Rect scaledFrom = {0, 0, 0, 0};
+    int scaledWidth = 0;
+    int scaledHeight = 0;
 };
 
 SDL_Texture* PlatSdlTexture(PlatTexture* texture)
@@ -37,7 +45,8 @@
     return power;
 }
 
-// The largest texture side we accept; bigger images fail to load.
+// The largest texture side we accept; bigger images fail to load, and bigger scaled copies are not
+// made.
 constexpr int MAX_TEXTURE_SIDE = 8192;
 
 // Returns a new surface that the caller must free; the input surface is left for the caller to
@@ -66,7 +75,52 @@
     return padded;
 }
 
+// Makes a texture with alpha blending and nearest scaling; the surface is left for the caller.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
 }  // namespace
+
+// The result belongs to the PlatTexture and is valid until another scaling replaces it or the
+// PlatTexture is destroyed.
+SDL_Texture* PlatScaledTexture(PlatTexture* texture, SDL_Renderer* renderer, const SDL_Rect& from, int width,
+                               int height)
+{
+    if (!texture || !renderer || width <= 0 || height <= 0 || width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE)
+        return nullptr;
+    // A part reaching outside the texture would be clipped by the blit and leave the copy part empty.
+    if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0 || from.x > texture->width - from.w ||
+        from.y > texture->height - from.h)
+        return nullptr;
+    if (texture->scaled && texture->scaledWidth == width && texture->scaledHeight == height &&
+        SDL_RectEquals(&texture->scaledFrom, &from))
+        return texture->scaled;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy)
+        return nullptr;
+    // Without this the blit would blend onto the empty copy and darken half-transparent pixels.
+    SDL_SetSurfaceBlendMode(texture->pixels, SDL_BLENDMODE_NONE);
+    SDL_Texture* scaled = nullptr;
+    if (SDL_BlitScaled(texture->pixels, &from, copy, nullptr) == 0)
+        scaled = UploadSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+    if (!scaled)
+        return nullptr;
+    if (texture->scaled)
+        SDL_DestroyTexture(texture->scaled);
+    texture->scaled = scaled;
+    texture->scaledFrom = from;
+    texture->scaledWidth = width;
+    texture->scaledHeight = height;
+    return scaled;
+}
 
 PlatTexture* PlatLoadTexture(PlatDevice* device, const char* path)
 {
@@ -84,21 +138,22 @@
     SDL_FreeSurface(image);
     if (!keyed)
         return nullptr;
-    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, keyed);
-    int width = keyed->w, height = keyed->h;
-    SDL_FreeSurface(keyed);
-    if (!sdlTexture)
+    SDL_Texture* sdlTexture = UploadSurface(renderer, keyed);
+    if (!sdlTexture) {
+        SDL_FreeSurface(keyed);
         return nullptr;
-    SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeNearest);
-    return new PlatTexture{sdlTexture, width, height};
+    }
+    return new PlatTexture{sdlTexture, keyed->w, keyed->h, keyed};
 }
 
 void PlatDestroyTexture(PlatTexture* texture)
 {
     if (!texture)
         return;
+    if (texture->scaled)
+        SDL_DestroyTexture(texture->scaled);
     SDL_DestroyTexture(texture->texture);
+    SDL_FreeSurface(texture->pixels);
     delete texture;
 }
 
